The USB serial tests check the empty list and the failed listings only by filling a buffer. Cover the size query there too: one character with no printer plugged in, enough for a buffer of that size, and failure with the size untouched when a listing fails. Callers may size buffers from it.

ListUsbPrinterSerials has two modes: it fills a buffer, or it only counts when the buffer is null. The empty-list test expects a size of 1 and a text that starts with the final 0, and the failure loop expects result 2 with size still at kUntouchedSize. Both go through List with room to spare, the failure loop with 16 characters, so neither says what the size query does in the same situation. The header promises that size is stored only when the result is kSerialsListed and that a failed listing gives kSerialsFailed, and it makes no exception for a null buffer.

For the empty list, I preset size to kUntouchedSize and call with a null buffer and capacity 0. That should give 0 and a size of 1, because the final 0 alone is the list. If the query returned 0 characters here, a caller that allocated by it would have no room for the terminator. I then pass capacity 1 to List, which should succeed and leave the text as one 0 followed by four untouched '#'. This ties the counted size to the size that filling needs at the smallest possible list.

For the failures, I repeat the query inside the existing loop instead of writing a second table, so every arranged failure covers both modes. A fault set with FailNext fires once by default, so the List call has probably used it up. A query made straight afterwards could then succeed with "AB" and a size of 4. I therefore clear the faults and arrange the case again. Arranging twice is harmless for cases that add nodes, since AddDeviceNode replaces a node of the same id in its place. With "no parent", for example, the query must return 2 and leave size at 0xDEADBEEF.

I preset size again before the failing query, so that its check does not depend on the earlier call. Two arrangements per case also make the remark about the static function name inaccurate: the name is set once per case, not before each arrange call, so I correct that wording. The existing expectations stay as they are, and the driver code needs no change as long as it keeps the header's promise.

@@ -50,6 +50,14 @@
   EXPECT_EQ(size, 1u);
   // One final 0, nine unused characters and the four past the capacity make 14.
   EXPECT_EQ(text, std::u16string(u"\0#########" u"####", 14));
+
+  // The size query counts the final 0 alone, and a buffer of just that size holds the list.
+  size = kUntouchedSize;
+  ASSERT_EQ(ListUsbPrinterSerials(nullptr, 0, &size), 0);
+  EXPECT_EQ(size, 1u);
+  ASSERT_EQ(List(1, &text, &size), 0);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(text, std::u16string(u"\0####", 5));
 }
 
 TEST_F(MODEL_SUITE(UsbSerials), TwoPrintersInListOrderWithTheSizeQuery) {
@@ -119,7 +127,7 @@
     void (*arrange)(uitest::DeviceTreeTest&);
   };
   // Static so that a lambda without captures can read it; the loop sets it anew before each
-  // arrange call.
+  // case is arranged.
   static std::u16string function;
   const Case cases[] = {
       {"a device without hardware ids",
@@ -166,6 +174,13 @@
     // buffer, which gives 1.
     EXPECT_EQ(List(16, &text, &size), 2);
     EXPECT_EQ(size, kUntouchedSize);
+    // The size query must fail in the same way. The call above may have used up the fault, so the
+    // case is arranged again.
+    winplat::ClearFaults();
+    c.arrange(*this);
+    size = kUntouchedSize;
+    EXPECT_EQ(ListUsbPrinterSerials(nullptr, 0, &size), 2);
+    EXPECT_EQ(size, kUntouchedSize);
     // A fault the listing did not reach must not carry over into the next case.
     winplat::ClearFaults();
   }
